Several of the line and word reading tests cannot tell whether a read stops in the right place. Their input finishes with the line being read, or they never look at what comes next, so a reader that runs past its line end, leaves it behind or swallows a following key would still pass. The tests should show where a read stops: from a pipe, on a terminal, with keys typed ahead, around the length limit, and where CR and LF arrive separately. A lost or repeated key is what these tests exist to catch. The console itself stays as it is.

The weakness is in the tests' own logic. The loop over the line cases builds a console from `c.input` alone, calls `read_line(80)` or `read_word(80)` once, and compares the text and the number of BEL characters in `io.screen`. Nothing is read after that call. The check therefore says what the read returned, but not how much input it used up.

That matters because an input that ends probably also closes a line already begun, so the text alone does not prove that the line end was recognised. The contract of `read_line` says that the line end, whether LF, CR or CR LF, is consumed, and `read_word` consumes the rest of its line. Those promises are about the position after the call, and a single read per console cannot observe that position.

Take the case named "a lone Esc at the line end", whose input is `"ab\x1b\n"`. Suppose a reader treats the LF as the second character of an Esc sequence and drops both. Under the present lines it runs into the end of input, returns `"ab"` and beeps once, which is exactly what the case expects. With a further `"next\n"` behind it, the same reader carries on into the following text and returns `"abnext"`, so the comparison with `"ab"` fails.

The opposite fault is hidden as well. A reader that returns `"out.prn"` for `"out.prn\n"` but leaves the LF unread passes today, because nobody reads again. When a second `read_line(80)` has to give `"next"`, that reader gives an empty line instead. A correct reader gives `"out.prn"` and then `"next"`, so one additional read exposes both mistakes.

I add the following line inside `start`, so that it applies to every case and both readers, instead of lengthening each input in the table. The table then goes on describing only the input under test. It goes in as a chunk of its own, which also keeps the case that splits a sequence between reads as it is written.

The terminal case needs the same treatment by its own route. Its input goes to `typed_in_line_input`, because chunks would count as typed ahead and would not reach the terminal's line input. Handing over the extended `input` there means that the second read has to go through the terminal's line input again. An LF at its end is a valid line end by the contract, just like the CR in the case itself.

I also count the beeps a second time after `"next"` has been read. One beep answers a line in which something was refused, and nothing in `"next"` is refused, so the count must not move. If the reader carried its refusal over into the following line, the first count would still be right and the second would be one too high. The count is now needed four times, so a small `beeps` lambda is clearer than repeating the `std::count` call.

The length limit has a related gap. The long-line test expects 81 characters back and then `"next"`, and its comment explains that a caller can thereby tell a cut line from one that just fits. No line that just fits is read, however. A reader that stops as soon as it holds 80 characters, before taking the line end, goes wrong at that length, and its next read gives an empty line.

So I read lines of 79, 80, 81 and 82 characters, each followed by `"next"`. The first two come back whole. Both 81 and 82 give 81 characters, because that is the limit plus the one character that marks a line as too long. The 81 case is worth having since nothing is actually dropped there, although the caller must still see it as too long. Every length must leave `"next"` as the following line.

Words need the same lengths, and also 90, the length the existing check uses. That check ends with the cut word and does not show that the rest of its line went with it. I run each length with two endings, a bare LF and `" x y\n"`, because the first has no rest to skip and the second does. After 90 characters and `" x y\n"`, the word is 81 characters long and the next line is `"next"`; surplus characters or `"x y"` turning up there would mean that the word left part of its line behind.

Keys typed ahead on a terminal take a different path from the terminal's line input, and both tests for them end their last chunk at the CR. I put more keys into that same chunk, since a reader that takes the whole chunk for the line would lose them. In the Backspace test the chunk becomes `"cellz\x7fs\rq"`: the line is still `"cells"`, the screen still shows only `"cells"`, and `read_char` must then give `'q'`.

In the test of refused keys I let an up arrow follow the CR, and then `"ok\r"`. The arrow and function key inside the line are refused, but the arrow behind it belongs to the next read and must arrive as a `Key` with `SCAN_UP`. The second line then comes out as `"ok"`, and the screen grows from `"out\a"` to `"out\aok"`. That ending also shows that the beep is not repeated for a line in which nothing was refused.

The last place concerns CR and LF in separate chunks. The four reads at the end of the CR test expect `"a"`, `"b"`, an empty line and `"c"`. I add `"a\r"` followed by `"\n\nb\n"`, which must give `"a"`, an empty line and `"b"`: the first LF completes the CR, and the second is a line end in its own right. Dropping both would lose the empty line, while dropping neither would add one. A word ended by CR and followed by a line read gets the same check.

I considered asserting on the fake's unread chunks, but that would tie the tests to how the console buffers input, and the console may well hold bytes it has read and not yet used. Reading again through the public functions asks what the program itself would see. All the new expectations follow from the documented contract of the two readers, so I expect them to pass with the console unchanged. The existing expectations stay, and a failure in any new one would point to a real fault in the reader.

@@ -257,6 +257,16 @@
   // starts cleanly on "next".
   EXPECT_EQ(fake.console.read_line(80), std::string(81, 'n'));
   EXPECT_EQ(fake.console.read_line(80), "next");
+  // Close to the limit, a read that miscounts would stop short of the line end and leave an empty
+  // line or a last character to the next read. Up to 80 characters come back whole; 81 and 82 both
+  // give 81.
+  const std::vector<std::size_t> lengths = {79, 80, 81, 82};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    FakeConsole limited(std::string(length, 'n') + "\nnext\n");
+    EXPECT_EQ(limited.console.read_line(80), std::string(std::min<std::size_t>(length, 81), 'n'));
+    EXPECT_EQ(limited.console.read_line(80), "next");
+  }
 }
 
 TEST(LineInputTest, OnATerminalKeysTypedAheadBeginTheLine) {
@@ -275,13 +285,16 @@
 }
 
 TEST(LineInputTest, KeysTypedAheadAreEditedByTheirBackspaces) {
-  FakeConsole fake(Chunks{"x", "cellz\x7fs\r"}, true);
+  // The 'q' is typed ahead too, in the same chunk, but after the line's Enter.
+  FakeConsole fake(Chunks{"x", "cellz\x7fs\rq"}, true);
   EXPECT_EQ(fake.console.read_char(), 'x');
   EXPECT_EQ(fake.console.read_line(80), "cells");
   EXPECT_EQ(fake.io.line_input_switches, "") << "the whole line was typed ahead";
   // DEL removed the 'z' before anything was echoed, so the screen shows the edited text and no
-  // trace of the correction.
+  // trace of the correction, nor of the key that follows the line.
   EXPECT_EQ(fake.io.screen, "cells");
+  // The line stopped at its Enter and left the next key alone.
+  EXPECT_EQ(fake.console.read_char(), 'q');
 }
 
 TEST(LineInputTest, WordsSkipBlankLinesAndConsumeTheRestOfTheirLine) {
@@ -291,6 +304,18 @@
   // it.
   EXPECT_EQ(fake.console.read_char(), 'Q');
   EXPECT_EQ(fake.console.read_word(80), std::string(81, 'w'));
+  // Whether a word fits or is cut, and whether its line ends at once or goes on, the next read
+  // begins with the following line: no surplus character and no rest of the line is left for it.
+  const std::vector<std::size_t> lengths = {79, 80, 81, 82, 90};
+  const std::vector<std::string> rests = {"\n", " x y\n"};
+  for (const std::size_t length : lengths) {
+    for (const std::string& rest : rests) {
+      SCOPED_TRACE(std::to_string(length) + " characters before " + testing::PrintToString(rest));
+      FakeConsole limited(std::string(length, 'w') + rest + "next\n");
+      EXPECT_EQ(limited.console.read_word(80), std::string(std::min<std::size_t>(length, 81), 'w'));
+      EXPECT_EQ(limited.console.read_line(80), "next");
+    }
+  }
 }
 
 // One input with its expected results from both readers, as they differ in how they take a tab.
@@ -327,30 +352,48 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto start = [&c] {
-      auto fake = std::make_unique<FakeConsole>(c.from_terminal ? Chunks{} : c.input, c.from_terminal);
+      // Another line follows in every case. The end of input closes a line too, so without it a
+      // reader that ran past the line end would give the same text as one that stopped there.
+      Chunks input = c.input;
+      input.push_back("next\n");
+      auto fake = std::make_unique<FakeConsole>(c.from_terminal ? Chunks{} : input, c.from_terminal);
       // Terminal input is handed over here rather than as chunks, which would count as typed ahead
       // and never reach the terminal's line input.
-      if (c.from_terminal) fake->io.typed_in_line_input = c.input;
+      if (c.from_terminal) fake->io.typed_in_line_input = input;
       return fake;
+    };
+    auto beeps = [](const FakeConsole& fake) {
+      return std::count(fake.io.screen.begin(), fake.io.screen.end(), '\a');
     };
     auto line = start();
     EXPECT_EQ(line->console.read_line(80), c.line);
-    EXPECT_EQ(std::count(line->io.screen.begin(), line->io.screen.end(), '\a'), c.line_beeps);
+    EXPECT_EQ(beeps(*line), c.line_beeps);
+    // The following line is whole, and what was refused before it earns it no beep.
+    EXPECT_EQ(line->console.read_line(80), "next");
+    EXPECT_EQ(beeps(*line), c.line_beeps) << "nothing was refused in the following line";
     line.reset();
     // A second console with the same input, since the first reader has used its own up.
     auto word = start();
     EXPECT_EQ(word->console.read_word(80), c.word);
-    EXPECT_EQ(std::count(word->io.screen.begin(), word->io.screen.end(), '\a'), c.word_beeps);
+    EXPECT_EQ(beeps(*word), c.word_beeps);
+    EXPECT_EQ(word->console.read_line(80), "next");
+    EXPECT_EQ(beeps(*word), c.word_beeps) << "nothing was refused in the following line";
   }
 }
 
 TEST(LineInputTest, KeysTypedAheadWithoutACharacterAreRefused) {
-  FakeConsole fake(Chunks{"x", "ou\x1b[Dt\x1b[15~\r"}, true);
+  // An up arrow and a second line are typed ahead behind the first line's Enter.
+  FakeConsole fake(Chunks{"x", "ou\x1b[Dt\x1b[15~\r\x1b[Aok\r"}, true);
   EXPECT_EQ(fake.console.read_char(), 'x');
   EXPECT_EQ(fake.console.read_line(80), "out");
   EXPECT_EQ(fake.io.line_input_switches, "") << "the whole line was typed ahead";
   // The refused arrow and function key share one beep, which follows the echoed text.
   EXPECT_EQ(fake.io.screen, "out\a");
+  // The arrow after the Enter is no part of the line: it is not refused but is the next key.
+  EXPECT_EQ(fake.console.read_key(), (console::Key{0, console::SCAN_UP}));
+  EXPECT_EQ(fake.console.read_line(80), "ok");
+  // Nothing was refused in the second line, so no second beep follows it.
+  EXPECT_EQ(fake.io.screen, "out\aok");
 }
 
 TEST(LineInputTest, ALoneCrEndsALineFromAPipeWithoutWaitingForMore) {
@@ -369,6 +412,16 @@
   EXPECT_EQ(lines.console.read_line(80), "b");
   EXPECT_EQ(lines.console.read_line(80), "");
   EXPECT_EQ(lines.console.read_line(80), "c");
+  // A LF in a later chunk completes the CR before it, but only one does: the second LF ends an
+  // empty line of its own.
+  FakeConsole split(Chunks{"a\r", "\n\nb\n"}, false);
+  EXPECT_EQ(split.console.read_line(80), "a");
+  EXPECT_EQ(split.console.read_line(80), "");
+  EXPECT_EQ(split.console.read_line(80), "b");
+  // A line read after a word drops that LF as well, and does not take it for an empty line.
+  FakeConsole after_word(Chunks{"graph.ps\r", "\nnext\n"}, false);
+  EXPECT_EQ(after_word.console.read_word(80), "graph.ps");
+  EXPECT_EQ(after_word.console.read_line(80), "next");
 }
 
 TEST(TerminalStreamsTest, TextForATerminalShowsItsControlsAsTheConsoleWindowDoes) {
